The compile-time data checks follow a loop filter only when it compares numbers. A filter such as i != "b" over a set of texts cannot be told, so a zero divisor or a negative sqrt() argument behind it is found only when the generated script runs. A parameter read whose index is a text parameter, such as weight[home], is not evaluated either.

Filters that compare two texts should be decided as Python decides them, and such reads should give their number. Models with these faults are then refused at compile time. Comparisons of numbers must give what they give today.

The checks for a zero divisor and a negative square root rest on two questions: which loop values the model surely reaches, and what number the expression has at each of them. `_filter_holds` helps with the first question and `_data_value_at` answers the second. Both know only numbers, although this language has sets of texts and parameters keyed by texts.

In `_filter_holds`, a comparison evaluates both sides with `_data_value_at` and returns `std::nullopt` if either is missing. The return type of `_data_value_at` is `std::optional<double>`, so a text can never come out of it. A filter that compares a loop variable over texts with a literal text is therefore always undecided, even though both operands are known at compile time. Callers use the result per member: `_filter_holds` is called with an environment that binds the loop variable to one set member `m`, and that member may well be a text.

The index handling in `_data_value_at` has the same limit in a smaller form. A dimension that is a `string_literal` is pushed as it is, and so is a loop variable found in `env`, whatever its kind. A dimension that names a parameter goes through the recursive numeric call instead, so a parameter holding a text makes the whole read fail.

Take a set with the members "a" and "b", a parameter `weight` with the values 0 for "a" and 2 for "b", a filter i != "b" and the divisor `weight[i]`. With the present lines, `_filter_holds` gives `std::nullopt` for both members, because neither operand is a number. The caller then cannot say which members remain, so the divisor is probably not checked at all and Python raises the fault later.

With the new lines, the same filter gives true for "a" and false for "b". Once the caller keeps only "a", `_reached_data_values` evaluates `weight["a"]` and collects 0.0, which is what the divisor check looks for. If the filter is i != "a" instead, only "b" remains, the collected value is 2.0, and the model is rightly accepted.

The second case is `weight[home]`, where `home` is a text parameter with the value "a". Today the dimension `home` is evaluated as a number, comes back empty, and the read returns `std::nullopt`. Afterwards the dimension gives the text "a", the index list holds that text, and the read returns 0.0.

The natural fix is one reader that returns a `Value` instead of a `double`. I call it `datum_at`: it handles a literal text, a name and an indexed read, and it returns None for anything else. `_data_value_at` delegates names and indexed reads to it and keeps only the numeric result, while `_filter_holds` uses it to get texts. The alternative of a separate text reader beside the numeric one would duplicate the declaration lookup, the index collection and the call to `read_by_shape`, and the two copies could drift apart.

A new member function would need a declaration in the class header, and this change should stay within the source file. The reader is therefore a free function in the anonymous namespace that takes the generator by const reference. The members it needs are public, apart from `decl_index_`, which the calling member functions pass in. That field is `mutable`, so a const member function can hand it over as a non-const reference, and the index is still built once and reused rather than rebuilt for each read.

One detail of the index collection has to survive the move. A loop variable over a set of tuples has a tuple as its value in `env`, and the present code pushes that tuple as the index. For that reason `datum_at` returns the `env` value unfiltered, and only a parameter's own value is restricted to a text or a number. Whole floats still become integers through `whole_if_integral`, and an index that is arithmetic, such as i + 1, still falls back to `_data_value_at`.

In `_filter_holds` I try the numeric reading first. When both sides are numbers, the comparison is made on the same two doubles with the same six operators as today, and nothing is read a second time. If exactly one side is a number, the result stays undecided as it is now. I do not want to turn a text compared with a number into a plain false here, because an order comparison of that kind is an error in Python and not a truth value. Only when neither side is a number does the function read both as texts.

Order comparisons between texts need a little care. Python orders strings by code point, while `std::string` compares bytes as unsigned values. For UTF-8 these two orders agree, so `<` and its relatives on `as_str()` give Python's answer without decoding. The six operators move into a small template, `compared`, so that numbers and texts share one list of operators.

Deciding more filters also means more filters that are known to keep nothing, for example i == "z" over the set above. `_reached_data_values` indexes `per_dim[i][at[i]]` at the top of its loop without checking that the dimension has any member. `_reached_indices` may already refuse an empty dimension, but that still has to be checked, and I prefer that this function does not depend on it. An early return of the empty result is also the right answer, since a loop that reaches nothing cannot divide by zero. The comment above the function should say so.

The visible effect is that some models which compile today will be refused, namely those whose script would fail at a member that a text filter surely keeps or at a read through a text parameter. Other checks that ask which members a filter keeps probably become sharper in the same way. The `catch` of `PyError` around the read stays, so a missing key inside this reader still counts as unknown and raises nothing here.

Tests should pin the `weight` example with both filters, one refused and one accepted, and the read through `home`. They should also cover an order comparison such as i < "b", a filter that keeps no member, and a parameter indexed by a loop variable over tuples. A filter over numbers belongs there as well, to show that its result is the same as before. Lastly, a text compared with a number by == should still leave `_filter_holds` undecided.

@@ -32,6 +32,61 @@
 Value whole_if_integral(double v) {
   if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 9.0e15) return Value(static_cast<long long>(v));
   return Value(v);
+}
+
+// Whether "a o b" holds, for two numbers or two texts (UTF-8 bytes order as Python orders the
+// characters); none for any other operator.
+template <class T>
+std::optional<bool> compared(const T& a, const std::string& o, const T& b) {
+  if (o == "==") return a == b;
+  if (o == "!=") return a != b;
+  if (o == "<=") return a <= b;
+  if (o == ">=") return a >= b;
+  if (o == "<") return a < b;
+  if (o == ">") return a > b;
+  return std::nullopt;
+}
+
+// What a literal text, a name or a read of a parameter holds with the loop variables at the values
+// of env: a text, a number, or a loop variable's own value of any kind; None for every other node
+// and where it cannot be read here. decls is the generator's index, built here when it is stale.
+Value datum_at(const GurobiCodeGenerator& gen, model_tree::DeclarationIndex& decls, const Value& node,
+               const Value& env) {
+  const Value& n = unwrap_parens(node);
+  const std::string k = kind_of(n);
+  if (k == "string_literal") return n.get("value");
+  if (k == "name" || k == "name_reference_index") {
+    const Value name = n.get(k == "name" ? "value" : "name");
+    if (const Value* v = env.find(name)) return *v;
+    if (!model_tree::is_parameter_kind(kind_of(gen._find_declaration_by_name(name)))) return Value();
+    const Value* d = gen.data_dict.find(name);
+    return d && (d->is_str() || d->is_number()) ? *d : Value();
+  }
+  if (k != "indexed_name") return Value();
+  const Value name = n.get("name");
+  const Value decl = gen._find_declaration_by_name(name);
+  if (!model_tree::is_parameter_kind(kind_of(decl))) return Value();
+  const Value* data = gen.data_dict.find(name);
+  const Value value = data ? *data : decl.get("value");
+  const Value dims = n.get("dimensions");
+  if ((!value.is_sequence() && !value.is_dict()) || !dims.is_sequence()) return Value();
+  std::vector<Value> indices;
+  for (const Value& dim : dims.items()) {
+    Value at = datum_at(gen, decls, dim, env);
+    if (at.is_none()) {  // a number or arithmetic
+      const auto v = gen._data_value_at(dim, env);
+      if (!v) return Value();
+      at = Value(*v);
+    }
+    indices.push_back(at.is_float() ? whole_if_integral(at.as_float()) : at);
+  }
+  try {
+    const Value all = model_tree::declarations(gen.ast);
+    if (!decls.covers(all)) decls = model_tree::DeclarationIndex(all);
+    return model_tree::read_by_shape(value, indices, name, decl, gen.data_dict, decls);
+  } catch (const PyError&) {
+    return Value();  // a read the other checks report, or one this reader does not know
+  }
 }
 
 }  // namespace
@@ -51,47 +106,8 @@
     const auto v = _data_value_at(node.get("value"), env);
     return v ? std::optional<double>(-*v) : std::nullopt;
   }
-  if (k == "name" || k == "name_reference_index") {
-    const Value n = node.get(k == "name" ? "value" : "name");
-    if (const Value* v = env.find(n)) return number(*v);
-    if (!model_tree::is_parameter_kind(kind_of(_find_declaration_by_name(n)))) return std::nullopt;
-    const Value* d = data_dict.find(n);
-    return d ? number(*d) : std::nullopt;
-  }
-  if (k == "indexed_name") {
-    const Value n = node.get("name");
-    const Value decl = _find_declaration_by_name(n);
-    if (!model_tree::is_parameter_kind(kind_of(decl))) return std::nullopt;
-    const Value* data = data_dict.find(n);
-    const Value value = data ? *data : decl.get("value");
-    if (!value.is_sequence() && !value.is_dict()) return std::nullopt;
-    std::vector<Value> indices;
-    const Value dims = node.get("dimensions");
-    if (!dims.is_sequence()) return std::nullopt;
-    for (const Value& dim : dims.items()) {
-      const std::string dk = kind_of(dim);
-      if (dk == "string_literal") {
-        indices.push_back(dim.get("value"));
-        continue;
-      }
-      if (dk == "name_reference_index" || dk == "name") {
-        const Value nn = dim.get(dk == "name" ? "value" : "name");
-        if (const Value* v = env.find(nn)) {
-          indices.push_back(v->is_float() ? whole_if_integral(v->as_float()) : *v);
-          continue;
-        }
-      }
-      const auto v = _data_value_at(dim, env);
-      if (!v) return std::nullopt;
-      indices.push_back(whole_if_integral(*v));
-    }
-    try {
-      if (!decl_index_.covers(model_tree::declarations(ast))) decl_index_ = model_tree::DeclarationIndex(model_tree::declarations(ast));
-      return number(model_tree::read_by_shape(value, indices, n, decl, data_dict, decl_index_));
-    } catch (const PyError&) {
-      return std::nullopt;  // a read the other checks report, or one this reader does not know
-    }
-  }
+  if (k == "name" || k == "name_reference_index" || k == "indexed_name")
+    return number(datum_at(*this, decl_index_, node, env));
   if (k == "minl" || k == "maxl") {
     const Value args = node.get("args");
     if (!args.is_sequence() || args.size() == 0) return std::nullopt;
@@ -115,6 +131,8 @@
   return std::nullopt;
 }
 
+// Whether a filter over numbers and texts of the data holds with the loop variables at the values
+// of env; none where a comparison cannot be told, one of a text with a number included.
 std::optional<bool> GurobiCodeGenerator::_filter_holds(const Value& filter, const Value& env) const {
   const Value n = unwrap_parens(filter);
   const std::string k = kind_of(n);
@@ -130,16 +148,19 @@
     return a ? std::optional<bool>(!*a) : std::nullopt;
   }
   if (!is_comparison(n)) return std::nullopt;
-  const auto a = _data_value_at(n.get("left"), env), b = _data_value_at(n.get("right"), env);
-  if (!a || !b) return std::nullopt;
+  const Value left = n.get("left"), right = n.get("right");
   const std::string o = n.get("op").str();
-  return o == "==" ? *a == *b : o == "!=" ? *a != *b : o == "<=" ? *a <= *b : o == ">=" ? *a >= *b
-         : o == "<" ? *a < *b : o == ">" ? *a > *b : std::optional<bool>();
+  const auto a = _data_value_at(left, env), b = _data_value_at(right, env);
+  if (a && b) return compared(*a, o, *b);
+  if (a || b) return std::nullopt;
+  const Value s = datum_at(*this, decl_index_, left, env), t = datum_at(*this, decl_index_, right, env);
+  if (!s.is_str() || !t.is_str()) return std::nullopt;
+  return compared(s.as_str(), o, t.as_str());
 }
 
 // The numbers a data expression takes at the loop values the model surely reaches (those it
-// can read); none when the reached values cannot be told (a filter or a condition in the way, a
-// range known only when the script runs).
+// can read), an empty list where a loop reaches no value; none when the reached values cannot be
+// told (a filter or a condition in the way, a range known only when the script runs).
 std::optional<std::vector<double>> GurobiCodeGenerator::_reached_data_values(const Value& node,
                                                                              const Iterators& its) const {
   std::vector<std::string> vars;
@@ -156,6 +177,8 @@
   probe.set("dimensions", Value::list_of(std::move(dims)));
   std::vector<std::vector<Value>> per_dim;
   if (!_reached_indices(probe, its, per_dim) || per_dim.size() != vars.size()) return std::nullopt;
+  for (const auto& members : per_dim)
+    if (members.empty()) return out;  // a filter that keeps no member: nothing is reached
   std::vector<size_t> at(per_dim.size(), 0);
   while (true) {
     Value env = Value::dict();
